When two copies of the program run on the same settings file, one copy never takes over what the other has changed. `Preferences::sync()` rereads the file, yet the typed accessors keep answering the old values and no `changed` signal goes out. A setter given the old value is also dropped silently, even though the store already holds something else, so the user's choice is lost at the next start. After `sync()`, fields changed elsewhere should read as their new values and be announced. If the settings file has given an error, the current values should stay.

`Preferences` keeps two pictures of each setting: the `QSettings` object behind `m_settings`, and the typed cache `m_values`. `readAll()` fills the cache from the store in the constructor, and afterwards the cache moves only when `setValue(Field, ...)` runs. `sync()` touches the store alone. Its own comment says that it rereads whatever other processes have changed, and for `m_settings` that is true, but nothing carries the result over to `m_values`.

The accessors that the header generates, and `value(Field)`, answer from `m_values`. So after a `sync()` the store may know a new value while every typed reader still gets the old one. Observers learn nothing either, because `changed` is emitted in the setter and `sync()` emits no signal at all.

Take `tabWidth`, whose default is 4, with both copies starting from an absent key. The other copy stores 8 and this copy calls `sync()`. At present `m_settings` then holds 8, `tabWidth()` still gives 4, and no signal is sent. With the new code `sync()` compares the two readings, finds 4 before and 8 after, leaves 8 in the cache and emits `changed(Field::tabWidth)` once.

The setter has a second form of the same fault. It returns early when the converted value equals the cached one, on the assumption that cache and store agree. `QSettings` also synchronises itself from the event loop from time to time, so the store can move without anyone calling our `sync()`. If the store holds 8 and the cache 4, `setTabWidth(4)` is dropped, and the next start reads 8 although the user has just asked for 4.

For the setter I therefore keep the comparison with the cache and add one with the store, which is read through the same conversion. Only when both equal the new value is there nothing to do. In the example above, `setTabWidth(4)` now writes 4. It emits nothing, because observers of this copy already work with 4 and nothing changes from their point of view.

The comparison with the store has to use the converted value and not the raw one. A file may hold the text `abc` for an integer field, which reads as 0. Setting that field to 0 writes nothing today, and it should still write nothing. An absent key reads as the table default, so setting a field to its default while the key is absent does not start writing the key either.

This means that reading one field from the store is needed in two situations: for the whole table and for a single field in the setter. I move the rule that now sits inside the loop of `readAll()` into a helper, so that an absent key and a value of the wrong type are treated the same way in both. `readAll()` then just assigns a complete reading to `m_values`, and the constructor behaves as before.

An obvious alternative is to drop the cache and let each accessor ask `QSettings`. That would remove the stale values, but a setting could then change between two reads without any signal, and editors that rely on `changed` would show a mixture of old and new. Taking over changes at one defined moment keeps the rule that a new value comes with an announcement. Another alternative is a `QFileSystemWatcher` on the file, but it brings its own questions about replaced files and timing, and the gap in `sync()` would still be there.

Order matters in `sync()`. I replace the whole cache first and send the signals afterwards, in table order. A slot that handles one field may read another, and it should see the complete new state. This follows the existing rule in the setter, which emits only once the cache and the store hold the new value.

Slots may also write. Suppose that `tabWidth` and `useSpaces` have both changed in the file, and the slot for `tabWidth` sets `useSpaces` back. The setter announces that by itself, so a further announcement from the loop would be redundant. I keep a copy of the reading that was taken over and skip a field whose cached value no longer matches it. A nested `sync()` is harmless too, because the cache is already up to date when it starts its own comparison.

Failure needs care, because the new code trusts the store more than the old code did. If the file cannot be opened or parsed, `QSettings` may be left with few or no keys, and a plain reread would switch the running program to its defaults. So when `status()` is anything but `NoError`, `sync()` leaves the cache alone and emits nothing, which is what it does today. `status()` reports the first error met, so one failure probably turns this taking over off for the rest of the session. I accept that, since it falls back to the present behaviour and not to something worse.

A file that has been deleted is a different case from a broken one. If `QSettings` reports no error for it, the keys are absent and the fields go to their defaults, just as they would at a new start. Values set in this copy and not yet written are pending in `QSettings`, which writes them over the file's content, so the local choice should win for those fields.

Most callers need no change. The settings window stores through `setValue(field, value)` and keeps getting one signal per real change. Keys outside the table, such as the find history, are not in `m_values`, so they take no part in the comparison and are still not announced. The header says that every field is read once at construction and that `sync()` writes pending changes. Both remarks are now too narrow and should be reworded separately, although no declaration has to move.

A test should use two `Preferences` objects on one file, or one object and a separate `QSettings`. It should pin down that after `sync()` the accessor gives the new value and that `changed` arrives once for that field and for no other. A second `sync()` with no further change should emit nothing. It should also cover the setter: with 8 in the store and 4 in the cache, setting 4 leaves 4 in the store without a signal. A last case with a slot that sets another changed field should show a single announcement for that field.

@@ -1,5 +1,7 @@
 // The settings store: the table of PreferenceTable.h as keys, types and defaults, and typed readers
 // that turn a value of the wrong type into the type's zero value instead of guessing.
+// The typed values are cached. Several running copies of the program can share one settings file,
+// so sync() brings the cache back in step with the store and announces the fields that differ.
 #include "core/app/Preferences.h"
 
 #include <QDir>
@@ -10,12 +12,17 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace mirtex {
 
 namespace {
 
+using Field = Preferences::Field;
 using Kind = Preferences::Kind;
+
+// One complete reading of the table: the value of each field, at the position of its enumerator.
+using Values = std::array<QVariant, Preferences::kFieldCount>;
 
 // Maps a type named in the table to its Kind at compile time; any other type stops the build.
 template<class T>
@@ -128,6 +135,37 @@
     return {};
 }
 
+// What the store holds for one row of the table, in the type that the row declares.
+QVariant readField(const QSettings &settings, const FieldSpec &spec)
+{
+    const QVariant stored = settings.value(QLatin1StringView(spec.key));
+    // A missing key takes the table default, but a stored value of the wrong type takes the
+    // type's zero value instead.
+    return stored.isValid() ? readAs(spec.kind, stored) : spec.defaultValue;
+}
+
+// Every row of the table as the store holds it at this moment.
+Values readFields(const QSettings &settings)
+{
+    const auto &specs = fieldSpecs();
+    Values values;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        values[i] = readField(settings, specs[i]);
+    return values;
+}
+
+// The fields whose values differ between two readings, in table order. Both readings hold the
+// declared types, so "8" in the file and 8 in the cache count as the same tab width.
+std::vector<Field> changedFields(const Values &before, const Values &after)
+{
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            fields.push_back(Field(i));
+    }
+    return fields;
+}
+
 } // namespace
 
 Preferences::Preferences(QObject *parent)
@@ -138,7 +176,8 @@
     : QObject(parent)
     , m_settings(std::make_unique<QSettings>(settingsFilePath, QSettings::IniFormat))
 {
-    // Every field is cached at construction, so typed reads never query QSettings.
+    // Every field is cached at construction, so typed reads never query QSettings. After this,
+    // only sync() takes values from the store into the cache.
     readAll();
 }
 
@@ -159,13 +198,8 @@
 
 void Preferences::readAll()
 {
-    const auto &specs = fieldSpecs();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const QVariant stored = m_settings->value(QLatin1StringView(specs[i].key));
-        // A missing key takes the table default, but a stored value of the wrong type takes the
-        // type's zero value instead.
-        m_values[i] = stored.isValid() ? readAs(specs[i].kind, stored) : specs[i].defaultValue;
-    }
+    // Replaces the whole cache and emits nothing; announcing differences is left to the caller.
+    m_values = readFields(*m_settings);
 }
 
 QString Preferences::key(Field field)
@@ -197,14 +231,19 @@
 {
     const FieldSpec &info = specOf(field);
     const QVariant typed = readAs(info.kind, value);
-    // An equal converted value writes nothing and emits nothing.
-    if (typed == m_values[index(field)])
+    const bool differsFromCache = typed != m_values[index(field)];
+    // A converted value equal to both the cache and the store writes nothing and emits nothing.
+    // The cache alone does not decide: QSettings also rereads the file by itself, so the store may
+    // already hold another process's value, and the one given here must replace it.
+    if (!differsFromCache && typed == readField(*m_settings, info))
         return;
     m_values[index(field)] = typed;
     // The converted value is stored, not the raw one, so the next read finds it already typed.
     m_settings->setValue(QLatin1StringView(info.key), typed);
-    // Emitted only after both the cache and the store hold the new value.
-    Q_EMIT changed(field);
+    // Emitted only after both the cache and the store hold the new value, and only when the value
+    // is new to the observers, who know the cached one.
+    if (differsFromCache)
+        Q_EMIT changed(field);
 }
 
 QVariant Preferences::value(const QString &key, const QVariant &fallback) const
@@ -232,6 +271,27 @@
 {
     // Writes pending changes to the file and rereads whatever other processes have changed.
     m_settings->sync();
+
+    // After an error the store may have lost keys that the file still holds, and reading it would
+    // turn the user's settings into defaults. The cached values stay in force instead. QSettings
+    // reports the first error it met, so this also holds for later calls.
+    if (m_settings->status() != QSettings::NoError)
+        return;
+
+    // The whole cache is replaced before the first signal, so a slot that reads other fields sees
+    // all the new values together.
+    const Values before = m_values;
+    readAll();
+
+    // Slots may set fields while the loop runs, so the reading is compared through a copy.
+    const Values adopted = m_values;
+    for (const Field field : changedFields(before, adopted)) {
+        // A slot called earlier in this loop has set the field again, and the setter has already
+        // announced that newer value.
+        if (m_values[index(field)] != adopted[index(field)])
+            continue;
+        Q_EMIT changed(field);
+    }
 }
 
 } // namespace mirtex
